The favourites filter tests run the filter conditions against a real database only for the course filter. Race, group and name are never checked against stored rows, nor is a query with no filter set, nor several filters together. A condition that reads well as text but picks the wrong favourites would go unnoticed. Please cover each of the four filters alone, all four together, and no filter, by the rows they find for the day, with the same entry on another day staying out. Hostile texts should also be tried in the group and name filters. Keep every present check.

The only test here that executes the conditions is `HostileTextsMatchOnlyThemselves`. Its loop creates a `FavouriteFilters`, sets `filters.course`, and counts the rows that come back. `race`, `group` and `name` keep their defaults in every case. For those three filters, the test gives no evidence that the condition selects the right rows once SQLite evaluates it.

The two stored entries also limit what the test can show. Both hold group "G" and name "N", so neither of those filters could tell one entry from the other. Both lie on 20261220, so the day condition excludes nothing either. A day value bound in the wrong position would probably upset the course counts, but no entry from another day is there to show that the day condition does its part.

The loop cannot run without a filter, because the statement ends in " AND " and `conditions.sql` is appended directly. The comment there says so: each case sets a course, so the text is not empty. With default filters the SQL would end in a dangling AND and fail to compile. Yet having nothing set is probably the state in which the view is used most, so it deserves a row count.

I want one place that builds the statement and counts the rows, and two tests that use it. A function `RowsFound` takes the test database and the filters, binds the day first and then the filter values, and adds " AND " only when there are conditions. The explanation of the parameter order moves there with the code. The alternative is to copy the query block into a second test, but then the order of day and filter values would have to be kept right twice.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. `RowsFound` therefore uses `EXPECT_TRUE(ok)` and returns -1 when the query fails. No expected count is negative, so a failed query fails the count check as well. The difference from today is that the remaining cases still run after a failure, which does not weaken any check.

The new test, `FiltersNarrowTheDaysRows`, stores three entries on 20261220 and a copy of the first one on 20261219. The three differ so that each filter drops something: two are in 東京 and one in 中山, the races are "03", "12" and "03", two are in group 注目 and one in 穴, and the names are 馬A, 馬B and 馬A. Each filter set alone should therefore find two rows. If the other day leaked in, each of those counts would be three.

Take the filters {"東京", 3, "注目", "馬A"}. The conditions become four comparisons joined by AND, with the values "東京", "03", "注目" and "馬A", and the day is bound ahead of them. Only the first entry meets them all, so the count is 1, while the copy on 20261219 meets the four filters but not the day. With default filters the statement ends after the day condition and the count is 3. The present block would produce a statement ending in " AND " for that same input. I also count the rows with the three lists on 全て, which must be 3 again, and with 中山 and race 12, which each match some entry but never the same one, so the count is 0.

For the hostile texts I want the existing table to serve all three text filters. I store 東京 in the course, group and name of the first entry, and give each of three further entries the text x' OR '1'='1 in exactly one of those columns. Searching for that text then finds one row whichever filter carries it, and 東京 also finds one row in each. The expected numbers in the table stay as they are, and the course results still follow from the data: one entry has 東京, one has the quoted text, and the other two have 中山. The race is a number in `FavouriteFilters`, so no hostile text can be put there.

Keeping the hostile text in one column per entry also makes the check stricter. If the group value were compared with the wrong column, the row found would belong to another entry, although the count alone could still be 1. The new test narrows that gap, because 注目 or 馬A compared with any other column would match nothing. The exact text comparison in the first test pins the column names as well.

I considered a table of member pointers to run over the three text fields, but three `EXPECT_EQ` lines per case are shorter and easier to read. When one of them fails, its line number already says which filter it was, and `SCOPED_TRACE` gives the text.

The closing check reads the whole table to show that the DELETE text was not executed. With four entries stored, its expected count goes from 2 to 4, and its comment has to speak of entries and filter texts in general rather than of both entries and a course text. The introduction at the top describes the second test as the one that queries the database, so it needs to say that the others do. All of this stays within the test code, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL conditions and bound values made from the four favourites filters: course, race,
- * group and name. The first test compares text and parameters directly; the second puts the
- * conditions into a real query and counts the rows found. A filter that is not set adds neither a
+ * group and name. The first test compares text and parameters directly; the others put the
+ * conditions into a real query and count the rows found. A filter that is not set adds neither a
  * condition nor a value, so the question marks and the parameters stay in step.
  */
 #include "views/favourite_filter_conditions.h"
@@ -22,6 +22,22 @@
     for (const auto& p : params)
         texts.push_back(p.ToText());
     return texts;
+}
+
+// The number of favourites of 2026/12/20 that the filters let through; -1 when the query fails.
+int RowsFound(test::ViewTestDb& db, const FavouriteFilters& filters)
+{
+    const Query conditions = FavouriteFilterConditions(filters);
+    // Placeholders are filled by position, so the day goes in first, ahead of the filter values,
+    // just as its condition stands first in the statement.
+    db::Params params = {db::Value("20261220")};
+    params.insert(params.end(), conditions.params.begin(), conditions.params.end());
+    const std::string rest = conditions.sql.empty() ? "" : " AND " + conditions.sql;
+    bool ok = false;
+    auto rs = db::TBOpn(&db.connection(),
+                        "SELECT * FROM T本日のお気に入り WHERE T本日のお気に入り.年月日 = ?" + rest, params, ok);
+    EXPECT_TRUE(ok);
+    return ok ? rs->RecordCount() : -1;
 }
 
 TEST(FavouriteFilterConditions, ConditionsInOrderWithBoundValues)
@@ -55,6 +71,28 @@
     }
 }
 
+// Each filter alone, and the filters together, find the day's rows that they name.
+TEST(FavouriteFilterConditions, FiltersNarrowTheDaysRows)
+{
+    test::TempDir dir;
+    test::LogCapture log;
+    test::ViewTestDb db(dir.file("HX.mdb"));
+    db.AddFavourite("20261220", "05261201", "東京", "03", "注目", "馬A");
+    db.AddFavourite("20261220", "05261202", "東京", "12", "注目", "馬B");
+    db.AddFavourite("20261220", "06261203", "中山", "03", "穴", "馬A");
+    // The first entry again on another day: it must never be counted.
+    db.AddFavourite("20261219", "05261101", "東京", "03", "注目", "馬A");
+
+    EXPECT_EQ(RowsFound(db, {}), 3);
+    EXPECT_EQ(RowsFound(db, {"全て", 0, "全て", "全て"}), 3);
+    EXPECT_EQ(RowsFound(db, {"東京", 0, "", ""}), 2);
+    EXPECT_EQ(RowsFound(db, {"", 3, "", ""}), 2);
+    EXPECT_EQ(RowsFound(db, {"", 0, "注目", ""}), 2);
+    EXPECT_EQ(RowsFound(db, {"", 0, "", "馬A"}), 2);
+    EXPECT_EQ(RowsFound(db, {"東京", 3, "注目", "馬A"}), 1);
+    EXPECT_EQ(RowsFound(db, {"中山", 12, "", ""}), 0);
+}
+
 // Filter texts reach the database only as values: quotes, comment markers and wildcards match
 // literally.
 TEST(FavouriteFilterConditions, HostileTextsMatchOnlyThemselves)
@@ -62,38 +100,30 @@
     test::TempDir dir;
     test::LogCapture log;
     test::ViewTestDb db(dir.file("HX.mdb"));
-    db.AddFavourite("20261220", "05261201", "東京", "01", "G", "N");
+    // 東京 stands in all three text columns of one entry, the quoted text in one column of each of
+    // the others, so every case expects the same count whichever filter holds its text.
+    db.AddFavourite("20261220", "05261201", "東京", "01", "東京", "東京");
     db.AddFavourite("20261220", "05261202", "x' OR '1'='1", "02", "G", "N");
+    db.AddFavourite("20261220", "05261203", "中山", "03", "x' OR '1'='1", "N");
+    db.AddFavourite("20261220", "05261204", "中山", "04", "G", "x' OR '1'='1");
 
     const struct {
-        const char* course;
+        const char* text;
         int expectedRows;
     } cases[] = {{"x' OR '1'='1", 1}, {"x' OR 'a'='a", 0}, {"東京'; DELETE FROM T本日のお気に入り;--", 0}, {"%", 0},
                  {"東京", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.course);
-        FavouriteFilters filters;
-        filters.course = c.course;
-        const Query conditions = FavouriteFilterConditions(filters);
-        // Placeholders are filled by position, so the day goes in first, ahead of the filter
-        // values, just as its condition stands first in the statement.
-        db::Params params = {db::Value("20261220")};
-        params.insert(params.end(), conditions.params.begin(), conditions.params.end());
-        bool ok = false;
-        // The trailing AND needs a condition after it; each case here sets a course, so
-        // conditions.sql is not empty.
-        auto rs = db::TBOpn(&db.connection(),
-                            "SELECT * FROM T本日のお気に入り WHERE T本日のお気に入り.年月日 = ? AND " + conditions.sql,
-                            params, ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(rs->RecordCount(), c.expectedRows);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RowsFound(db, {c.text, 0, "", ""}), c.expectedRows);
+        EXPECT_EQ(RowsFound(db, {"", 0, c.text, ""}), c.expectedRows);
+        EXPECT_EQ(RowsFound(db, {"", 0, "", c.text}), c.expectedRows);
     }
-    // Both entries must still be there, which shows that the DELETE in a course text was not
+    // All four entries must still be there, which shows that the DELETE in a filter text was not
     // executed.
     bool ok = false;
     auto all = db::TBOpn(&db.connection(), "SELECT * FROM T本日のお気に入り", {}, ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(all->RecordCount(), 2);
+    EXPECT_EQ(all->RecordCount(), 4);
 }
 
 } // namespace
